The settings tests do not check that the settings store and plain SQL agree on a value. When the store writes a setting, the value is read back through the store, so a value that is altered on the way in and restored on the way out goes unnoticed. In the other direction, the store is only asked about a row that it created itself. Please make the tests compare the two sides both ways, including for text with quotes, backslashes, line breaks and accented letters, for rows inserted or deleted by SQL, and for settings changed in a transaction that rolls back. Both engines should be covered.

The store is the program's interface to the `Settings` table, but other code can reach the same rows by SQL. A test of the store therefore has to answer two questions: whether the store returns what the caller gave it, and whether the row holds that same text. The present checks answer the first question well and the second one hardly at all, and that gap is what I want to close.

The upsert test shows the problem. It calls `UpdateSetting` with "1", counts one `kvecObjectStored` event and checks the class name, but it does not look at the value in the row. Then `AddSetting` overwrites the setting with "0", `Rows` confirms that there is one row, and `GetSettingValue` returns "0". The count comes from SQL, while the value comes from the same store that wrote it.

A concrete case makes the weakness clear. Suppose the store wrote "0" in some encoded form and decoded it on reading. The present lines would still see one row and the text "0", so they would pass, although any SQL that reads `Value` would get something else. With a direct read of the column, the comparison with "0" fails at once. The same holds for the "1" of the first call.

The fixture already has `Rows`, which counts by SQL through `Scalar`. The natural counterpart is a helper that returns the `Value` column for an Id by the same route, and I call it `StoredValue`. I use it only where the row is expected to exist, because I would still have to check what `Scalar` gives for an empty result. For a missing row the count of 0 is the clearer check anyway.

I also need a way to write a row without the store. The binding test inserts one through the tunnel with the columns `Class`, `Id`, `UpdateCount` and `Value`, so I know which columns a setting row needs. A small `InsertRow` helper does the same through `Execute` on the broker with values bound by position. I prefer this to calling the tunnel in each test, because the tunnel's queries are a subject of their own and a fault there should not blur a failure of the store.

The existing tests only need a few more checks. After the first `UpdateSetting` the row must hold "1", and after the overwrite it must hold "0". For the empty value, `SettingExists` and the returned text are checked already, and I add that one row exists and that its text is empty. `StoredValue` converts to a `QString`, and null and empty strings compare equal, so this check does not depend on whether an engine keeps NULL or an empty text.

The time-out test has a similar gap. Event 4016 is sent with 60000 and must leave the setting alone, which is checked by asking the store for "200". I add the same question by SQL, so that both the returned value and the row are known to be untouched by the event. The query is a short lookup, and at that point the connection's time-out is 60000 ms, so it has ample time.

The binding test stores a text with a quote and a semicolon through the tunnel and reads it back through the tunnel. I let the store read that row too, and then let the store write the same text over "Keep", whose row is read by SQL. The row counts for "Keep" and "Odd" stay at 1 each, so an overwrite that created a second row would also show.

One text is not enough to trust the path, so a new test runs over five of them: quotes of both kinds, backslashes, a text that looks like placeholders, a line break, and accented letters. For "C:\Signs\new", the store writes the text and SQL must return the same characters, and then SQL inserts it under a fresh Id and the store must return it. The present lines try neither engine with a backslash. I trace each text, so a failure names the one that broke.

I leave out some inputs on purpose. The broker refuses text with a NUL character or half of a surrogate pair, so such values belong to tests of refusal and not of agreement. I also keep the texts short and without spaces at either end, because I have not checked whether the store trims or limits a value, and a test should not settle that question by accident.

The second new test follows a row that the store did not create. SQL inserts it, the store must find and return it, and then `UpdateSetting` and `AddSetting` must each overwrite that row and not add another. After that, SQL deletes the row. The store must then report that the setting is missing and return the caller's default, and a further `UpdateSetting` must insert it again. The upsert test covers an outside UPDATE, but an outside DELETE is where a remembered object would do the most harm.

The third new test covers transactions. The broker promises that a rollback gives stored objects their persistence state back, so that storing them again writes everything again. I set one setting to "before", then change it to "after" and add another one inside a transaction, and roll back. Both the store and the row must say "before", and the added setting must be gone. Writing "after" once more must then reach the row, which would fail if the object still believed that it was stored.

I considered replacing the store's reads with SQL reads throughout, since that would be shorter. It would lose something, though, because the returned value is what callers use, and a fault in reading would then go unnoticed. Keeping both reads side by side also tells me which side is wrong when a check fails. No existing check is dropped or loosened.

The new tests use `TEST_P` on the same fixture, so they run on PostgreSQL and on the other engine like the rest. Their SQL uses only plain INSERT, SELECT and DELETE statements, so no branch on the engine is needed. I expect them to pass with the program as it is, because they state what the store and the broker already promise. Their value is that a later change to either one cannot break the agreement silently.

@@ -38,6 +38,18 @@
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM Settings WHERE Id=?"), {aName}).toInt();
     }
+    // The value as the row holds it, read past the store. For a name whose row exists.
+    QString StoredValue(const QString& aName)
+    {
+        return Scalar(QStringLiteral("SELECT Value FROM Settings WHERE Id=?"), {aName}).toString();
+    }
+    // Writes a new row past the store, as another program on the same database could.
+    void InsertRow(const QString& aName, const QString& aValue)
+    {
+        DB()->Broker()->Execute(QStringLiteral("INSERT INTO Settings (Class, Id, UpdateCount, Value) "
+                                               "VALUES ('TkvboSetting', ?, 1, ?)"),
+                                {aName, aValue});
+    }
 };
 
 TEST_P(SettingsTest, UpsertAndReadBack)
@@ -56,11 +68,14 @@
     // asserted because back() on an empty list is undefined.
     ASSERT_EQ(events.Count(kvecObjectStored), 1);
     EXPECT_EQ(events.Events.back().ClassName, QStringLiteral("TkvboSetting"));
+    // The row holds the text itself, not only something the store can turn back into it.
+    EXPECT_EQ(StoredValue(QStringLiteral("TrackNumsSeparately")), QStringLiteral("1"));
     // AddSetting on a name that exists overwrites it: still one row, and its value goes from 1 to
     // 0. The default "x" would show if the row were not found.
     s->AddSetting(QStringLiteral("TrackNumsSeparately"), QStringLiteral("0"));
     EXPECT_EQ(Rows(QStringLiteral("TrackNumsSeparately")), 1);
     EXPECT_EQ(s->GetSettingValue(QStringLiteral("TrackNumsSeparately"), QStringLiteral("x")), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(QStringLiteral("TrackNumsSeparately")), QStringLiteral("0"));
 
     // A change made elsewhere is seen: nothing is cached.
     DB()->Broker()->Execute(QStringLiteral("UPDATE Settings SET Value='1' WHERE Id='TrackNumsSeparately'"));
@@ -71,6 +86,80 @@
     s->AddSetting(QStringLiteral("Packing Slip Title"), QString());
     EXPECT_TRUE(s->SettingExists(QStringLiteral("Packing Slip Title")));
     EXPECT_EQ(s->GetSettingValue(QStringLiteral("Packing Slip Title"), QStringLiteral("Packing Slip")), QString());
+    EXPECT_EQ(Rows(QStringLiteral("Packing Slip Title")), 1);
+    EXPECT_EQ(StoredValue(QStringLiteral("Packing Slip Title")), QString());
+}
+
+TEST_P(SettingsTest, TheStoreAndPlainSqlReadEachOthersTexts)
+{
+    IQLSettings* s = kvgSettingsStore.Get();
+    // Texts that a mistake with quoting, placeholders or encoding on either side would alter.
+    const QStringList texts{
+        QStringLiteral("Owner's \"best\" price"),
+        QStringLiteral("C:\\Signs\\new"),
+        QStringLiteral("100% :Value ? $1"),
+        QStringLiteral("first line\nsecond line"),
+        QStringLiteral("Gr\u00F6\u00DFe 3 m\u00B2"),
+    };
+    int count = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // One name for all texts: each round overwrites the row of the round before.
+        s->UpdateSetting(QStringLiteral("FromStore"), text);
+        EXPECT_EQ(StoredValue(QStringLiteral("FromStore")), text);
+        // A name of its own each time, because the helper only inserts.
+        const QString name = QStringLiteral("FromSql%1").arg(++count);
+        InsertRow(name, text);
+        EXPECT_EQ(s->GetSettingValue(name, QStringLiteral("x")), text);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("FromStore")), 1);
+}
+
+TEST_P(SettingsTest, TheStoreTakesOverARowWrittenBySql)
+{
+    IQLSettings* s = kvgSettingsStore.Get();
+    const QString name = QStringLiteral("WrittenBySql");
+    InsertRow(name, QStringLiteral("sql"));
+    EXPECT_TRUE(s->SettingExists(name));
+    EXPECT_EQ(s->GetSettingValue(name, QStringLiteral("x")), QStringLiteral("sql"));
+    // Both ways of writing find the row and overwrite it.
+    s->UpdateSetting(name, QStringLiteral("updated"));
+    EXPECT_EQ(StoredValue(name), QStringLiteral("updated"));
+    s->AddSetting(name, QStringLiteral("added"));
+    EXPECT_EQ(StoredValue(name), QStringLiteral("added"));
+    EXPECT_EQ(Rows(name), 1);
+
+    // A row deleted elsewhere is gone for the store too, and the next write inserts it again.
+    DB()->Broker()->Execute(QStringLiteral("DELETE FROM Settings WHERE Id=?"), {name});
+    EXPECT_FALSE(s->SettingExists(name));
+    EXPECT_EQ(s->GetSettingValue(name, QStringLiteral("x")), QStringLiteral("x"));
+    s->UpdateSetting(name, QStringLiteral("again"));
+    EXPECT_EQ(Rows(name), 1);
+    EXPECT_EQ(StoredValue(name), QStringLiteral("again"));
+}
+
+TEST_P(SettingsTest, ARollbackTakesTheSettingsBack)
+{
+    IQLSettings* s = kvgSettingsStore.Get();
+    TBroker* b = DB()->Broker();
+    const QString changed = QStringLiteral("Changed");
+    const QString added = QStringLiteral("Added");
+    s->UpdateSetting(changed, QStringLiteral("before"));
+
+    b->BeginTransaction();
+    s->UpdateSetting(changed, QStringLiteral("after"));
+    s->AddSetting(added, QStringLiteral("new"));
+    EXPECT_EQ(StoredValue(changed), QStringLiteral("after"));
+    EXPECT_EQ(StoredValue(added), QStringLiteral("new"));
+    b->RollbackTransaction();
+
+    EXPECT_EQ(s->GetSettingValue(changed, QStringLiteral("x")), QStringLiteral("before"));
+    EXPECT_EQ(StoredValue(changed), QStringLiteral("before"));
+    EXPECT_FALSE(s->SettingExists(added));
+    EXPECT_EQ(Rows(added), 0);
+    // The value lost in the rollback is written when it is set once more.
+    s->UpdateSetting(changed, QStringLiteral("after"));
+    EXPECT_EQ(StoredValue(changed), QStringLiteral("after"));
 }
 
 TEST_P(SettingsTest, QueryTimeout)
@@ -103,6 +192,7 @@
         EXPECT_EQ(Scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("1min"));
     }
     EXPECT_EQ(s->GetSettingValue(QStringLiteral("QueryTimeoutMS"), QString()), QStringLiteral("200"));
+    EXPECT_EQ(StoredValue(QStringLiteral("QueryTimeoutMS")), QStringLiteral("200"));
     // Login reads the setting.
     kvEventDispatcher->SendEvent(kvecLoggedIn);
     EXPECT_EQ(DB()->QueryTimeoutMS(), 200);
@@ -169,6 +259,12 @@
     EXPECT_EQ(table.ColumnCount(), 2);
     // Ordered by Id, "Keep" is row 0 and "Odd" is row 1, counted from 0, and column 1 is Value.
     EXPECT_EQ(table.Value(1, 1).toString(), hostile);
+    // The store reads the tunnel's row alike, and writes the same text unaltered itself.
+    EXPECT_EQ(kvgSettingsStore->GetSettingValue(QStringLiteral("Odd"), QStringLiteral("x")), hostile);
+    kvgSettingsStore->UpdateSetting(QStringLiteral("Keep"), hostile);
+    EXPECT_EQ(StoredValue(QStringLiteral("Keep")), hostile);
+    EXPECT_EQ(Rows(QStringLiteral("Keep")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Odd")), 1);
     EXPECT_THROW(kvgSqlTunnel->kvCreateQuery(QStringLiteral("SELECT * FROM NoSuchTable")), EPersistenceError);
 }
 
